Reading a general result file does much more work than its contents need. Such a file can hold years of a school's runs, and the journal tool decodes it whole. After a damaged stretch, the reader tries a full decode at each following byte offset, then throws away the run it finds and decodes it again. Checking and collecting the task records is also wasteful, and encoding a run builds a separate temporary string for every record. Make decoding and encoding cheaper. Decoded runs, damaged stretches, clamped counts, messages and encoded bytes must stay exactly as they are.

The cost sits in the path that `decodeGeneralResultFile` takes through a file. For each position it calls `runAt`, which does two jobs at once: it decides whether a whole run begins there, and it builds a complete `GeneralResultRun` when one does. The general result file may be as large as 1 GiB, and a run of 50 tasks is 101 records of 140 bytes, so anything done per record or per byte offset is repeated millions of times on a large file.

Combining those two jobs hurts most after damage. The loop that looks for the next run calls `runAt` with `RunCheck::Resynchronising` at every offset and only wants a yes or a no. When the answer is yes, `runAt` has already decoded all texts, percentages and answers into a run that the condition discards, with the clamped count going into `ignored`. The outer loop then returns to the same offset with `RunCheck::Following` and decodes the same run a second time.

The search is also slower than it has to be on offsets that hold no run. Every step goes through the size check, the record view and `runRecordTasks`, even in a long stretch of zeros. A run record must hold `kRunMarker` at `kMarkerAt`, so an offset without that byte can never be accepted. Searching for the byte directly lets the reader pass over most of the stretch, and a character search on a `std::string_view` is probably a `memchr` in the standard library.

So I split `runAt` in two. `wholeRunTasks` answers whether a whole run begins at a position and returns its task count, without building anything. `decodeRun` builds the run once that answer is known. The outer loop uses both, while the new `nextWholeRun` uses only the first. The size formula moves into `runSize`, because the check, the advance of `pos`, the message for a cut-off run and the encoder's reservation all need the same number.

A smaller remedy would be to carry the run found by the search over to the outer loop, which would avoid the double decode. I prefer the split because it keeps one place where runs are pushed and counted. The record checks do still run twice at the offset where reading resumes, once under each `RunCheck`. That is one extra check per damaged stretch, and it allocates nothing.

Take a file in which a two-task run, normally five records or 700 bytes, has lost its last 100 bytes and is followed by a whole two-task run at byte 600. Today the run at offset 0 fails on its task records, the loop calls `runAt` for offsets 1 to 600, the last call decodes the second run and drops it, and the outer loop decodes it again. With the new search, only offsets that have the marker byte in the right place are checked, and the second run is decoded once. In both cases the damaged stretch is offset 0 with length 600, and one run is returned.

The end of the file needs care. The old loop stopped with `next` equal to `bytes.size()` when no run followed, and `nextWholeRun` returns the same value. If the search start lies beyond the end, `find` gives `npos` and the function returns the size at once. If a marker is found but fewer than 140 bytes remain from the corresponding offset, every later offset is shorter still, so leaving the loop there cannot miss a run.

The marker value may also occur by chance, in a length byte or a number. That is harmless, because a match only nominates an offset and `wholeRunTasks` still applies the full resynchronising check. The search then moves on by one byte from the match, so overlapping candidates are not skipped and the first acceptable offset is the same as before.

The clamped count also has to stay exact. `runAt` gathers it in `runClamped` and adds it to the caller's total just before returning. `decodeRun` is only called for a run that is going to be kept, so it can count straight into `result.clampedValues`. The search no longer decodes anything, which makes the `ignored` counter unnecessary.

On an undamaged file the main cost is checking the task records. A percent record is zero apart from its four-byte number, so 136 of its 140 bytes are examined. `find_first_not_of` probably goes through them one character at a time. `std::memcmp` against a constant record of zeros answers the same question in two calls for such a record. The ranges passed to `zeroBytes` stay inside one record, so a 140-byte constant is long enough.

Collecting the tasks is the other per-run cost. `taskPercents` and `answers` grow through `push_back` although the task count is known before the first element. With the usual doubling, 50 tasks probably mean seven allocations for each vector, and the growth of `answers` moves strings as well. Reserving `tasks` elements makes that one allocation per vector.

The encoder has the same kind of waste on a smaller scale, since it handles a single run. For a 50-task run it creates 101 record strings, pads each with `padTo` and copies all but the first into a result that keeps growing. I let the record functions append to the output instead, each one remembering where its record starts so that `fillRecord` can pad it to 140 bytes. With `runSize(50)`, which is 14140 bytes, reserved at the start, the output should not have to grow. A missing answer still gives an empty text field, now through one shared empty string.

I considered reserving `result.runs` from the file size as well. That would be a guess, because the size of a run depends on its task count, and a file that begins with a run of no tasks would make the estimate absurdly large. Moving the runs when the vector grows is cheap beside decoding them, so I leave that alone. `std::move` and `std::pair` are no longer used once `runAt` and `padTo` are gone, so the `<utility>` include goes too.

The existing tests of encoding and decoding should pass as they stand, because no caller gets a different result. Worth pinning down are a torn run followed by a whole one, a damaged stretch that contains stray bytes of the marker value, a marker too close to the end of the file to begin a record, and an out-of-range percentage in the first run after damage, which must be counted once. On the encoding side, a run with fewer answers than percentages should still produce 2N + 1 records of 140 bytes.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace znannia {
 
@@ -37,13 +36,13 @@
 constexpr const char* kResultFolder = "REZULT";
 constexpr const char* kResultExtension = ".Db";
 
-std::string padTo(std::string record, std::size_t size) {
-    record.resize(size, '\0');
-    return record;
-}
-
-std::string runRecord(const GeneralResultRun& run, int shift) {
-    std::string out;
+/// Ends the record that begins at `start`, the last one of `out`, with zeros up to its size.
+void fillRecord(std::string& out, std::size_t start) {
+    out.resize(start + kGeneralRecordSize, '\0');
+}
+
+void appendRunRecord(std::string& out, const GeneralResultRun& run, int shift) {
+    const std::size_t start = out.size();
     RecordWriter w(out);
     w.text(ShiftText(run.fileName, shift), kNameCapacity);
     std::string institution = run.institution;
@@ -63,19 +62,21 @@
     w.int32(run.percentCorrect);
     w.int32(run.score);
     w.int32(static_cast<std::int32_t>(run.taskPercents.size()));
-    return padTo(std::move(out), kGeneralRecordSize);
-}
-
-std::string taskPercentRecord(std::int32_t percent) {
-    std::string out(kTaskPercentOffset, '\0');
+    fillRecord(out, start);
+}
+
+void appendTaskPercentRecord(std::string& out, std::int32_t percent) {
+    const std::size_t start = out.size();
+    out.resize(start + kTaskPercentOffset, '\0');
     RecordWriter(out).int32(percent);
-    return padTo(std::move(out), kGeneralRecordSize);
-}
-
-std::string taskAnswerRecord(const std::string& answer) {
-    std::string out(kAnswerOffset, '\0');
+    fillRecord(out, start);
+}
+
+void appendTaskAnswerRecord(std::string& out, const std::string& answer) {
+    const std::size_t start = out.size();
+    out.resize(start + kAnswerOffset, '\0');
     RecordWriter(out).text(answer, kAnswerCapacity);
-    return padTo(std::move(out), kGeneralRecordSize);
+    fillRecord(out, start);
 }
 
 bool allDigits(std::string_view text) {
@@ -145,8 +146,12 @@
     return n;
 }
 
+/// A record of zeros, which the unused bytes of a record are compared with.
+constexpr char kZeroRecord[kGeneralRecordSize] = {};
+
+/// Whether the bytes `from` up to `to` (not included) of a whole record are zero.
 bool zeroBytes(std::string_view record, std::size_t from, std::size_t to) {
-    return record.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
+    return std::memcmp(record.data() + from, kZeroRecord, to - from) == 0;
 }
 
 /// A task-percent record: zero but for its percent, as the writer leaves every field a record
@@ -192,28 +197,57 @@
     return run;
 }
 
-/// The run that begins at `pos`, with its size in bytes, when a whole one does.
-std::optional<std::pair<GeneralResultRun, std::size_t>> runAt(std::string_view bytes, std::size_t pos,
-                                                              int shift, RunCheck check, int& clamped) {
+/// The size in bytes of a run of `tasks` tasks.
+constexpr std::size_t runSize(std::size_t tasks) {
+    return (2 * tasks + 1) * kGeneralRecordSize;
+}
+
+/// Record `k` (0 the run record) of the run that begins at `pos`.
+std::string_view recordOfRun(std::string_view bytes, std::size_t pos, std::size_t k) {
+    return bytes.substr(pos + k * kGeneralRecordSize, kGeneralRecordSize);
+}
+
+/// The task count of the run that begins at `pos`, when a whole one does. Decodes no texts, so
+/// that it is cheap to ask at many offsets.
+std::optional<std::size_t> wholeRunTasks(std::string_view bytes, std::size_t pos, RunCheck check) {
     if (bytes.size() - pos < kGeneralRecordSize) return std::nullopt;
-    const auto n = runRecordTasks(bytes.substr(pos, kGeneralRecordSize), check);
+    const auto n = runRecordTasks(recordOfRun(bytes, pos, 0), check);
     if (!n) return std::nullopt;
-    const std::size_t size = (2 * static_cast<std::size_t>(*n) + 1) * kGeneralRecordSize;
-    if (bytes.size() - pos < size) return std::nullopt;
-    const auto record = [&](std::size_t k) {
-        return bytes.substr(pos + k * kGeneralRecordSize, kGeneralRecordSize);
-    };
-    for (std::size_t t = 1; t <= static_cast<std::size_t>(*n); ++t)
-        if (!isTaskPercentRecord(record(t)) || !isTaskAnswerRecord(record(*n + t))) return std::nullopt;
-    int runClamped = 0;
-    GeneralResultRun run = decodeRunRecord(record(0), shift, runClamped);
-    for (std::size_t t = 1; t <= static_cast<std::size_t>(*n); ++t)
+    const std::size_t tasks = static_cast<std::size_t>(*n);
+    if (bytes.size() - pos < runSize(tasks)) return std::nullopt;
+    for (std::size_t t = 1; t <= tasks; ++t)
+        if (!isTaskPercentRecord(recordOfRun(bytes, pos, t)) ||
+            !isTaskAnswerRecord(recordOfRun(bytes, pos, tasks + t)))
+            return std::nullopt;
+    return tasks;
+}
+
+/// Decodes the run of `tasks` tasks at `pos`, which wholeRunTasks has found whole.
+GeneralResultRun decodeRun(std::string_view bytes, std::size_t pos, std::size_t tasks, int shift,
+                           int& clamped) {
+    GeneralResultRun run = decodeRunRecord(recordOfRun(bytes, pos, 0), shift, clamped);
+    run.taskPercents.reserve(tasks);
+    for (std::size_t t = 1; t <= tasks; ++t)
         run.taskPercents.push_back(
-            inRange(int32At(record(t), kTaskPercentOffset), 0, kMaxPercent, runClamped));
-    for (std::size_t t = 1; t <= static_cast<std::size_t>(*n); ++t)
-        run.answers.push_back(*RecordReader(record(*n + t).substr(kAnswerOffset)).text(kAnswerCapacity));
-    clamped += runClamped;
-    return std::pair{std::move(run), size};
+            inRange(int32At(recordOfRun(bytes, pos, t), kTaskPercentOffset), 0, kMaxPercent, clamped));
+    run.answers.reserve(tasks);
+    for (std::size_t t = 1; t <= tasks; ++t)
+        run.answers.push_back(
+            *RecordReader(recordOfRun(bytes, pos, tasks + t).substr(kAnswerOffset)).text(kAnswerCapacity));
+    return run;
+}
+
+/// The first offset from `from` on where a whole run begins, or the end of the bytes. A run
+/// record holds kRunMarker at kMarkerAt, so only offsets with that byte in place are checked.
+std::size_t nextWholeRun(std::string_view bytes, std::size_t from) {
+    constexpr char kMarker = static_cast<char>(kRunMarker);
+    for (std::size_t at = bytes.find(kMarker, from + kMarkerAt); at != std::string_view::npos;
+         at = bytes.find(kMarker, at + 1)) {
+        const std::size_t pos = at - kMarkerAt;
+        if (bytes.size() - pos < kGeneralRecordSize) break;
+        if (wholeRunTasks(bytes, pos, RunCheck::Resynchronising)) return pos;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -226,11 +260,14 @@
 }
 
 std::string encodeGeneralResult(const GeneralResultRun& run, int shift) {
-    std::string out = runRecord(run, shift);
+    const std::string noAnswer;
+    std::string out;
+    out.reserve(runSize(run.taskPercents.size()));
+    appendRunRecord(out, run, shift);
     for (std::int32_t percent : run.taskPercents)
-        out += taskPercentRecord(percent);
+        appendTaskPercentRecord(out, percent);
     for (std::size_t t = 0; t < run.taskPercents.size(); ++t)
-        out += taskAnswerRecord(t < run.answers.size() ? run.answers[t] : std::string());
+        appendTaskAnswerRecord(out, t < run.answers.size() ? run.answers[t] : noAnswer);
     return out;
 }
 
@@ -239,9 +276,9 @@
     std::vector<std::string> problems;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (auto run = runAt(bytes, pos, shift, RunCheck::Following, result.clampedValues)) {
-            result.runs.push_back(std::move(run->first));
-            pos += run->second;
+        if (const auto tasks = wholeRunTasks(bytes, pos, RunCheck::Following)) {
+            result.runs.push_back(decodeRun(bytes, pos, *tasks, shift, result.clampedValues));
+            pos += runSize(*tasks);
             continue;
         }
         // Why the bytes here hold no run, then on to the next offset where a whole run begins.
@@ -251,17 +288,14 @@
             why = "the file ends inside a record";
         } else if (const auto n =
                        runRecordTasks(bytes.substr(pos, kGeneralRecordSize), RunCheck::Following)) {
-            why = (2 * static_cast<std::size_t>(*n) + 1) * kGeneralRecordSize > left
+            why = runSize(static_cast<std::size_t>(*n)) > left
                       ? "the file ends inside a run"
                       : "a run whose task records are damaged";
         } else {
             why += " (task count " +
                    std::to_string(int32At(bytes.substr(pos, kGeneralRecordSize), kTaskCountOffset)) + ")";
         }
-        std::size_t next = pos + 1;
-        int ignored = 0;
-        while (next < bytes.size() && !runAt(bytes, next, shift, RunCheck::Resynchronising, ignored))
-            ++next;
+        const std::size_t next = nextWholeRun(bytes, pos + 1);
         result.damaged.push_back({pos, next - pos});
         problems.push_back("record " + std::to_string(pos / kGeneralRecordSize + 1) + " (byte " +
                            std::to_string(pos) + "): " + why + "; " + std::to_string(next - pos) +
